The maze tests play whole levels blind. When a helper clears a picture it sends the solver's rolls one after another and compares nothing on the way, so a ball that stops in the wrong cell shows up later as some unrelated failure. The exact stopping cells are only tested on picture 1. I want the ball's cell, the popped bubbles and the count compared with the maze rules after each roll of a cleared level, on later pictures too. Please also cover refused swipes, arbitrary swipe sequences, a level skipped halfway, and skips that fail.

The weakness sits in Clear. It reads the grid of a picture, asks maze::Walkthrough for the rolls and passes each one to Swipe. Swipe makes the stroke and settles, but Clear never looks at the result. A test that calls it learns only from its own later checks whether the level went down, and those checks are probably about level numbers, coins or panels.

Picture 1 shows what that costs. Its open cells are columns 2 and 3, rows 1 to 5, and the ball starts in (2, 1). Suppose a regression makes the upward roll stop in (2, 4) instead of (2, 5). Rolling right then reaches (3, 4) and rolling down reaches (3, 1), so the bubbles in (2, 5) and (3, 5) stay raised. Under the present lines Clear returns without a complaint, and the first failure concerns a next level that was never built. With the new lines the first roll fails at once, with the text "rolling Up from (2, 1): the ball belongs in (2, 5)".

The second gap is coverage. EachStrokeRollsToTheCellInFrontOfTheNextWall checks four stops, all of them corners of one small rectangle. Nothing in that loop would notice a ball that misjudges a longer corridor or a junction in the middle of a line. The rolling rules are already written down without the engine in the solver header, so I can use them as an independent expectation for any picture.

I therefore want a small level that lives beside the one on the screen. SolverLevel holds the grid, the ball's cell, a popped mark per cell and the number of bubbles down. It starts on maze::FirstBubble with that bubble popped, because the arriving ball pops it. Take applies one roll through maze::RollFrom, marks the crossed cells and moves the ball. A crossed bubble that is already down adds nothing to the count, so rolling back over popped cells needs no special case.

The alternative is to write expected cells by hand for more pictures, as the cases for picture 1 do. That does not scale beyond a few rolls, and it would tie the tests to details of pictures that are awkward to read from a test. I keep the handwritten cells for picture 1, though, and check them in addition to the solver's. If the solver and the game ever drift in the same wrong direction, those four literal cells still catch it.

RollFrom returns no stop in two situations: when a wall is directly ahead, and when no wall lies on the ray at all. The game is expected to leave the ball where it is in both, so Take returns false and changes nothing. It has to decide this before it marks anything, because RollFrom may already have filled the crossed cells when it finds that the ray leaves the picture. That is why Pop runs only after the stop is known.

On the fixture side, Begin settles, builds the solver's level and compares the start. Play names the roll, advances the model, swipes and compares again. Clear becomes a walk made of these two, and it stops at the first failure, since every comparison after a wrong stop would only repeat the same fault. The settle inside Begin matters when a level has just been built in place: the first pop is counted only when its press ends, so an immediate look at totalBubbles could still find 0.

The comparison has to be careful about the end of a level. While bubbles remain, Check compares the ball, the lock, totalBubbles and the name of every bubble in column order. Once the model is cleared, the controller is celebrating and may already be treating its counters and bubbles as finished, so I compare the ball's cell only. The last roll is still covered, because Clear then expects the balance to have grown by MazePuzzle::kCoinsPerLevel, which the controller pays when every bubble is down.

BallCell contains the conversion from a world position to a cell, and I need the same conversion for walls and bubbles. I move it into CellAt and let BallCell call it with the ball's position, so its results do not change. With an offset of (2.5, 3.5), a position of (0, -2) still gives cell (2, 1). Since CellAt trusts the controller's offset, the building test for later pictures also checks that the offset is half the picture's size. Otherwise a wrong offset could cancel itself out.

That building test covers pictures 5, 30 and 305. Each wall must stand on a red pixel, no two walls may share a cell, and the bubbles must follow the column order. I leave the objects' names out of it: the numbers are pinned for picture 1, and in a colourful level they carry the colour, so they are not a general property of the cell.

For refused swipes I walk pictures 1 and 10 and, before each roll of the walk, try every direction the model says is closed. There is at least one at the start, because the first bubble belongs to the leftmost column that has any, so a roll to the left can never move the ball. Each refusal must leave the ball, the pops and the lock alone, and the planned roll must then still work. This goes further than one refused swipe in one corner.

The solver's walk is always purposeful, whereas a player's is not. A third test plays up to twenty swipes chosen by std::mt19937, seeded with the picture number, so each run repeats the same sequence. It mixes refused rolls, returns over popped cells and new ground, and it stops if the level happens to be cleared. I claim nothing about how many of those swipes move the ball, since that depends on the picture. These two swipe tests open several pictures and wait 2.6 s before opening another, which leaves time for the next level to be built after a completion.

The skip tests gain from the same model. After an upward roll on picture 1, five of the ten bubbles are down. A finished video must then bring picture 2 with its own first bubble and a count of 1, not a count carried over from the 5. The opposite cases are sharpened as well: when there is no video, or when the video is closed early, Check must find the level exactly as it was left. The comment in the toast test that counts the tests using the ads starter has to say three afterwards.

What I rely on without having it settled here is that the solver's rules and the game agree on these later pictures. Clearing them by the solver's rolls already depends on that, so the assumption is not new; it only becomes explicit and gets checked at each roll. The extra settling costs simulated frames and no real waiting, which is probably cheap in a headless harness.

@@ -1,12 +1,17 @@
 // The maze: levels built from their pictures, the ball rolled by swipes, pops counted after
 // their press, completion and advancing, stickers, colourful levels, the rating panel, the skip
-// by a rewarded video, the tutorial hand and the back key.
+// by a rewarded video, the tutorial hand and the back key. Rolls and pops are compared with the
+// same level played by the solver's rules, so pictures need no cells written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/maze/MazeSolver.h"
 #include "engine/assets/Assets.h"
@@ -40,10 +45,58 @@
 
 using maze::Roll;
 
+const char* NameOf(Roll r) {
+    switch (r) {
+        case Roll::Up: return "Up";
+        case Roll::Down: return "Down";
+        case Roll::Left: return "Left";
+        case Roll::Right: return "Right";
+    }
+    return "?";
+}
+
+std::string Text(maze::Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// A level played by the solver's rules beside the one on the screen: where the ball has to rest and
+// which bubbles have to be down. It never asks the game, so a comparison with it is a real check.
+struct SolverLevel {
+    maze::Grid grid;
+    maze::Cell ball;
+    std::vector<uint8_t> popped;  // by the grid's index
+    int down = 0;                 // bubbles popped so far
+
+    explicit SolverLevel(maze::Grid g) : grid(std::move(g)), popped(grid.wall.size(), 0) {
+        const std::optional<maze::Cell> start = maze::FirstBubble(grid);
+        EXPECT_TRUE(start.has_value()) << "a picture without a bubble";
+        if (!start) return;
+        // The arriving ball pops the bubble it lands on.
+        ball = *start;
+        Pop(ball);
+    }
+    void Pop(maze::Cell c) {
+        uint8_t& state = popped[grid.Index(c)];
+        down += state == 0;
+        state = 1;
+    }
+    // Makes a roll; false when it is refused, and then nothing changes.
+    bool Take(Roll r) {
+        std::vector<maze::Cell> crossed;
+        const std::optional<maze::Cell> stop = maze::RollFrom(grid, ball, r, &crossed);
+        // Cells may have been crossed before the ray left the picture, so nothing pops until a stop
+        // is known.
+        if (!stop) return false;
+        for (maze::Cell c : crossed) Pop(c);
+        ball = *stop;
+        return true;
+    }
+    bool Cleared() const { return down == grid.Bubbles(); }
+};
+
 // Plays the maze scene with pointer strokes and checks the ball, the bubbles, the saved keys and
 // the panels. Open writes the keys, loads the scene and settles; Swipe makes a stroke and settles,
-// so a roll and its pops are over before the next one. Clear feeds Swipe with the solver's rolls
-// for a grid read from the same picture. Tests that time a roll call Stroke instead, because it
+// so a roll and its pops are over before the next one. Begin sets up the solver's level for the
+// picture on the screen, and Play swipes in both and compares them. Clear plays the solver's whole
+// walk that way. Tests that time a roll call Stroke instead, because it
 // does not wait for the ball to arrive. GlobalValues.canSwipe is the lock shared with the game:
 // false while the ball rolls, true again when it rests.
 class Maze : public ::testing::Test {
@@ -68,15 +121,16 @@
         EXPECT_NE(b, nullptr);
         return *b;
     }
-    // The cell of the picture under the ball.
-    maze::Cell BallCell() {
-        const glm::vec3 p = Ball().GetTransform().Position();
+    // The cell of the picture at a place in the world.
+    maze::Cell CellAt(glm::vec3 p) {
         const glm::vec2 o = Controller().offset;
         // Cells are one unit wide and a cell's centre lies at cell + 0.5 - offset, which this
         // turns round. With an offset of (2.5, 3.5), a ball at (0, -2) is in cell (2, 1). Rounding
         // keeps a position such as 1.999 from being cut down to 1.
         return {static_cast<int>(std::lround(p.x + o.x - 0.5f)), static_cast<int>(std::lround(p.y + o.y - 0.5f))};
     }
+    // The cell of the picture under the ball.
+    maze::Cell BallCell() { return CellAt(Ball().GetTransform().Position()); }
     // Waits until the ball rests and nothing is left to count.
     void Settle() {
         // The wait is capped at 240 frames, so a ball that never rests ends in a failed check and
@@ -119,11 +173,58 @@
             }
         return g;
     }
-    // Plays the picture being shown to its end by the solver's own rolls.
+    // Compares the settled level on the screen with the solver's.
+    void Check(const SolverLevel& level, const std::string& when) {
+        EXPECT_EQ(BallCell(), level.ball) << when << ": the ball belongs in " << Text(level.ball);
+        // With the last bubble down the level is celebrating and its state is the controller's
+        // own business, so only the ball is compared then.
+        if (level.Cleared()) return;
+        EXPECT_TRUE(GlobalValues.canSwipe) << when;
+        EXPECT_EQ(Controller().totalBubbles, level.down) << when;
+        const GameObject* pops = Controller().popsParent.Get();
+        ASSERT_NE(pops, nullptr) << when;
+        ASSERT_EQ(pops->ChildCount(), static_cast<size_t>(level.grid.Bubbles())) << when;
+        // Bubbles are built column by column from the bottom, walls left out.
+        size_t k = 0;
+        for (int x = 0; x < level.grid.width; ++x)
+            for (int y = 0; y < level.grid.height; ++y) {
+                const maze::Cell c{x, y};
+                if (level.grid.Wall(c)) continue;
+                const bool down = pops->Child(k++)->Name() == "Pop";
+                EXPECT_EQ(down, level.popped[level.grid.Index(c)] != 0) << when << ": bubble in " << Text(c);
+            }
+    }
+    // The solver's level for the picture being shown, compared at the start. Call it before any
+    // swipe on that picture.
+    SolverLevel Begin(int picture) {
+        // A level just built in place may still have its first pop to count.
+        Settle();
+        SolverLevel level(GridOf(picture));
+        Check(level, "picture " + std::to_string(picture) + " at the start");
+        return level;
+    }
+    // Swipes on the screen and in the solver's level and compares them; false for a refused roll.
+    bool Play(SolverLevel& level, Roll r) {
+        const std::string when = std::string("rolling ") + NameOf(r) + " from " + Text(level.ball);
+        const bool rolls = level.Take(r);
+        Swipe(r);
+        Check(level, when);
+        return rolls;
+    }
+    // Plays the picture being shown to its end by the solver's own rolls, comparing after each.
     void Clear(int picture) {
-        // The solver is given the grid but not the ball's place, so call this on a picture just
-        // opened, before any other swipe.
-        for (Roll r : maze::Walkthrough(GridOf(picture))) Swipe(r);
+        SCOPED_TRACE("clearing picture " + std::to_string(picture));
+        // The walk starts on the first bubble, so call this on a picture just opened, before any
+        // other swipe.
+        SolverLevel level = Begin(picture);
+        const int coins = Coin::Balance();
+        for (Roll r : maze::Walkthrough(level.grid)) {
+            EXPECT_TRUE(Play(level, r));
+            // After one wrong stop every later comparison would only repeat the fault.
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(level.Cleared()) << "the solver found no way to pop every bubble";
+        EXPECT_EQ(Coin::Balance(), coins + MazePuzzle::kCoinsPerLevel);
     }
     int Raised() {
         int n = 0;
@@ -164,6 +265,38 @@
     EXPECT_FLOAT_EQ(game.GetEngine().GetWorld().FindRoot("Main Camera")->GetComponent<Camera>()->fieldOfView, 50.0f);
 }
 
+TEST_F(Maze, LaterPicturesAlsoPutEachWallAndBubbleInTheCellOfItsPixel) {
+    for (int picture : {5, 30, 305}) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        Open(picture);
+        const maze::Grid g = GridOf(picture);
+        // CellAt relies on the offset, so a wrong one has to be caught on its own.
+        EXPECT_FLOAT_EQ(Controller().offset.x, static_cast<float>(g.width) / 2.0f);
+        EXPECT_FLOAT_EQ(Controller().offset.y, static_cast<float>(g.height) / 2.0f);
+        const GameObject& walls = *Controller().hurdlesParent.Get();
+        const GameObject& pops = *Controller().popsParent.Get();
+        const size_t bubbles = static_cast<size_t>(g.Bubbles());
+        ASSERT_EQ(pops.ChildCount(), bubbles);
+        ASSERT_EQ(walls.ChildCount(), g.wall.size() - bubbles);
+        // As many walls as red pixels, each on a red pixel and no two on the same: none is missing.
+        std::vector<uint8_t> taken(g.wall.size(), 0);
+        for (size_t i = 0; i < walls.ChildCount(); ++i) {
+            const maze::Cell c = CellAt(walls.Child(i)->GetTransform().Position());
+            ASSERT_TRUE(g.Wall(c)) << "wall " << i << " stands in " << Text(c);
+            EXPECT_FALSE(taken[g.Index(c)]) << "two walls in " << Text(c);
+            taken[g.Index(c)] = 1;
+        }
+        size_t k = 0;
+        for (int x = 0; x < g.width; ++x)
+            for (int y = 0; y < g.height; ++y) {
+                const maze::Cell c{x, y};
+                if (g.Wall(c)) continue;
+                EXPECT_EQ(CellAt(pops.Child(k)->GetTransform().Position()), c) << "bubble " << k << " for " << Text(c);
+                ++k;
+            }
+    }
+}
+
 TEST_F(Maze, TheBallArrivesOnTheFirstBubbleAndPopsIt) {
     Open(1);
     EXPECT_EQ(Ball().Name(), "Smash Ball");
@@ -205,10 +338,14 @@
     // where the ball started. Each case relies on the place where the one before it stopped.
     const Case cases[] = {{Roll::Right, {3, 1}}, {Roll::Up, {3, 5}}, {Roll::Left, {2, 5}}, {Roll::Down, {2, 1}}};
     Open(1);
+    SolverLevel level = Begin(1);
     for (const Case& c : cases) {
-        Swipe(c.roll);
-        EXPECT_EQ(BallCell(), c.to) << "after roll " << static_cast<int>(c.roll);
-    }
+        EXPECT_TRUE(Play(level, c.roll));
+        // The cells written out above hold the solver itself to account: elsewhere the game is
+        // compared with the solver alone.
+        EXPECT_EQ(BallCell(), c.to) << "after roll " << NameOf(c.roll);
+    }
+    EXPECT_TRUE(level.Cleared()) << "once round crosses all ten bubbles";
 }
 
 TEST_F(Maze, TheBallRollsAtSeventeenUnitsASecond) {
@@ -269,6 +406,45 @@
     Swipe(Roll::Down);
     EXPECT_EQ(game.PlayedCount("Sounds/MazePopAudioClip"), 5);
     EXPECT_EQ(Controller().totalBubbles, 5);
+}
+
+TEST_F(Maze, AtEveryStopOfAWalkTheClosedWaysAreRefusedAndTheNextRollStillWorks) {
+    for (int picture : {1, 10}) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        Open(picture);
+        SolverLevel level = Begin(picture);
+        int refused = 0;
+        for (Roll next : maze::Walkthrough(level.grid)) {
+            for (Roll r : maze::kRolls) {
+                if (maze::RollFrom(level.grid, level.ball, r)) continue;
+                EXPECT_FALSE(Play(level, r));
+                ++refused;
+            }
+            // The refusals before it must not have used up or locked the way that is open.
+            EXPECT_TRUE(Play(level, next));
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(level.Cleared());
+        // The first bubble is in the leftmost column that has one, so Left is closed there at least.
+        EXPECT_GT(refused, 0);
+        game.Run(2.6f);  // the next level is built before the scene is left
+    }
+}
+
+TEST_F(Maze, SwipesInNoParticularOrderKeepToTheSolversRules) {
+    for (int picture : {1, 10, 29}) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        Open(picture);
+        SolverLevel level = Begin(picture);
+        // Seeded by the picture, so every run plays the same swipes: refused ones, ways back over
+        // popped bubbles and new ground as they come.
+        std::mt19937 dice(static_cast<uint32_t>(picture));
+        for (int i = 0; i < 20 && !level.Cleared(); ++i) {
+            Play(level, maze::kRolls[dice() % maze::kRolls.size()]);
+            if (HasFailure()) return;
+        }
+        game.Run(2.6f);  // should the swipes have cleared it, the next level is built first
+    }
 }
 
 TEST_F(Maze, APopCountsWhenItsPressEndsAboutHalfASecondAfterContact) {
@@ -537,7 +713,8 @@
 
 TEST_F(Maze, WithoutAVideoTheSkipShowsItsToastAndTheLevelStays) {
     Open(3, 3);
-    // This test adds no ads starter, unlike the two after it, so there is no video to show.
+    const SolverLevel level = Begin(3);
+    // This test adds no ads starter, unlike the three after it, so there is no video to show.
     Controller().watchAdToSkipLevel();
     game.Frame();
     GameObject* toast = game.Find("Canvas/Toast");
@@ -547,6 +724,26 @@
     game.Run(1.6f);
     EXPECT_FLOAT_EQ(toast->GetComponent<UiGroup>()->alpha, 0.0f);
     EXPECT_EQ(keys::SelectedLevel.Get(), 3);
+    Check(level, "after the toast");
+}
+
+TEST_F(Maze, ASkipInTheMiddleOfALevelStartsTheNextOneFromItsFirstBubble) {
+    AddAdsStarter(game.GetEngine().GetWorld().CreateRoot("Starter"));
+    game.Frame(2);
+    game.Platform().ads.ShowScript(AdKind::RewardedVideo).delay = 1.0f;
+    Open(1);
+    SolverLevel half = Begin(1);
+    EXPECT_TRUE(Play(half, Roll::Up));
+    // Five of the ten bubbles are down; a count carried over would start the next level at 5.
+    ASSERT_EQ(half.down, 5);
+    Controller().watchAdToSkipLevel();
+    game.Run(1.5f);
+    SolverLevel next = Begin(2);
+    EXPECT_EQ(Controller().level, 2);
+    EXPECT_EQ(keys::SelectedLevel.Get(), 2);
+    EXPECT_EQ(game.FindAll("Smash Ball").size(), 1u);
+    // The new ball answers swipes by the new picture's walls, whether this one rolls or is refused.
+    Play(next, Roll::Up);
 }
 
 TEST_F(Maze, ASkipPressedTwiceBeforeTheVideoEndsSkipsOneLevel) {
@@ -576,10 +773,14 @@
     // A cancelled video ends without its reward, so the skip must not happen.
     game.Platform().ads.ShowScript(AdKind::RewardedVideo).outcome = FakeOutcome::Cancel;
     Open(3, 3);
+    SolverLevel level = Begin(3);
+    Play(level, Roll::Up);
     Controller().watchAdToSkipLevel();
     game.Run(0.5f);
     EXPECT_EQ(keys::SelectedLevel.Get(), 3);
     EXPECT_EQ(Controller().level, 3);
+    // The ball and the bubbles are as the player left them, not a fresh copy of the level.
+    Check(level, "after the closed video");
 }
 
 TEST_F(Maze, TheTitleGivesWayToTheProgressBarAndTheSkipControlSlidesInAfterThreeSeconds) {
